The tests check the error messages of number pictures in full, but those of text and boolean pictures only loosely: for `@#` and `yQ` it is enough that the offending character appears somewhere in the message. A wrong message would pass. Please hold text and boolean pictures to the exact message too, including faults in a later section, an unknown colour name and a picture that is too long. For number, text and boolean pictures and for masks, also check that 80 characters are still accepted, and try a few more reserved characters in masks.

The picture tests check faults with uneven strictness. For number pictures, `ErrorTextsOfPictures` loads the expected text by its number, puts the offending character in for the "$" and compares the whole message. The text picture `@#` and the boolean picture `yQ` come at the end of the same test. There the checks are only that `IsValid` answers false and that the message contains "#" or "Q".

That containment check is weak. Suppose `yQ` reported a different text that happened to mention Q, or the bare character "Q" with no sentence around it. `Str(error).find("Q")` would still find a position and the test would pass. Someone editing a picture would then read a misleading explanation, and nothing here would notice.

The right expectation is already known. The three picture kinds share their section parsing, and a character that a kind does not take fails with error 5092, whose "$" stands for that character. So `yQ` should report text 5092 with Q put in, and `@#` should report text 5092 with "#" put in. This is the comparison that the number case `0;0Z` already gets.

The simplest way would be to copy the body of the number loop for the other two kinds. That body loads the text, guards against a missing one, substitutes the character and compares, and the mask test repeats the same steps. Two more copies would make four. I prefer one function, `ExpectedMessage`, that builds the expected message, and a template, `ExpectPictureError`, that runs one faulty picture of any display kind against it.

A template fits because `NumberPicture`, `TextPicture` and `BooleanPicture` are each built from a counted string and have the same `IsValid`. Masks differ: `FormatPicture` also takes an owner and answers through `CheckResult`. I leave the mask loop in place and let it share only `ExpectedMessage`. Stretching the template over both interfaces would need an adapter that serves a single loop.

The guard against a missing text has to survive the move. Without it, an absent text would be empty and could match an empty error, so the case would pass without checking anything. `ExpectedMessage` therefore returns an empty string when the text does not load, and both users assert that the result is not empty. In `ExpectPictureError` that assertion returns from the helper alone, so the remaining number cases still run, whereas today the first missing text ends the test. The test fails either way.

I also keep the containment check and do not rely on equality alone. If text 5092 ever lost its "$", both the expected and the reported message would lack the character and would still be equal. Today's searches for "#" and "Q" would catch that. `ExpectPictureError` therefore also looks for the character in the reported message whenever a case names one, which gives the number cases this check as well.

With `yQ`, the present lines accept any message that has a Q in it. The new lines accept only text 5092 with Q in place of its "$". With `@#` the step is the same: today a "#" anywhere is enough, and afterwards the whole message must match. The pictures themselves behave as before, because only the expectations become stricter.

Sections deserve their own cases, since each kind assigns them differently. A text picture has a second section for empty texts, so `@;@#` puts the fault there. A boolean picture has a third section for no value, so `y;y;Q` reaches that one. When several sections are faulty, parsing stops at the first failure and keeps its error. `yQ;yR` must therefore name Q and not R, and `0Z;0.0E` must report 5092 with Z and not the exponent error 5087. The number case `0;0.0E` shows the opposite situation, where a sound first section does not hide the 5087 fault in the second.

The colour name is read the same way by every kind, and number pictures already have `[Purple]0` for text 5091. I give text pictures `[Purple]@` and boolean pictures `[Purple]y`, so that the shared error is seen through those two classes as well. The offending character is null in these cases, because none is expected in the message.

For length, the limit is 80 characters and a longer picture reports 5097. A text picture of 81 `@` characters and a boolean picture of 81 `y` characters cover the rejecting side. The accepting side matters just as much: an off-by-one change that refused 80 characters would pass if only 81 were tried. `ExpectValidPicture` therefore takes 80 zeros, 80 `@` characters and 80 `y` characters, and it prints the reported message if one of them is refused. I write 80 and 81 as plain numbers, because an expectation derived from the program's own constant would move along with a mistake in it.

The mask boundary is a little more interesting. Each `#` placeholder takes two bytes in the coded form, and that form holds at most 160 bytes. A mask of 80 `#` characters therefore meets the picture length limit and the coded limit at the same moment, and it must still be valid. I also include `(###) ###`, which mixes literals with placeholders, next to the existing `###`. These accepted masks run in one loop, with a `CountedText<100>` so that the longest one is not cut before it reaches the mask.

Among the reserved characters, only `9` is tried today. I add the comma, the `0` and the asterisk, each in a mask that holds just one reserved character. A mask with two different ones would also depend on which of them gets reported, and I do not want to settle that question here. The expected message for `#,###` is text 5093 with a comma in place of its "$". The whole-message comparison is what makes this case useful, since a comma could easily occur in an unrelated sentence.

All these cases need the resource texts, so the new tests stay on the `PictureTexts` fixture and are skipped together with the others when the library does not hold them. Text and boolean pictures get tests of their own, so a failure names the kind at once. `SCOPED_TRACE` adds the picture to each failure inside the helpers, which matters because the reported line there is the same for every case. The comment at the top of the file should mention the length boundary, as it is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * PictureTexts fixture read them from the resource library and are skipped when it does not hold
  * them. Expected error messages are loaded by number and compared with what the picture reports,
  * so a reworded text does not break them. The library handle is shared by the whole process, so a
- * test that changes it must put it back.
+ * test that changes it must put it back. Number, text and boolean pictures and masks are each
+ * tried at 80 characters, the longest that is accepted, and at 81, the first that is too long.
  */
 #include "core/values/item_kinds.h"
 
@@ -33,6 +34,40 @@
     String255 name;
     ItemKindName(kind, name);
     return Str(name);
+}
+
+// The message a fault should report: the text by its number, with the character, if any, put in
+// for its "$". Empty when the library lacks the text; the caller has to refuse that, or an empty
+// message would be compared with an empty one and the case would check nothing.
+std::string ExpectedMessage(int32_t text, const char* character) {
+    String255 expected;
+    LoadResourceText(text, expected);
+    if (character != nullptr && !expected.IsEmpty())
+        expected.SubstituteDollar(CountedText<1>(character));
+    return Str(expected);
+}
+
+// Checks the whole message of a faulty number, text or boolean picture.
+template <class Picture> void ExpectPictureError(const char* picture, int32_t text, const char* character) {
+    SCOPED_TRACE(picture);
+    const std::string expected = ExpectedMessage(text, character);
+    ASSERT_FALSE(expected.empty()) << text;
+    Picture p{CountedText<100>(picture)};
+    String255 error;
+    EXPECT_FALSE(p.IsValid(error));
+    EXPECT_EQ(Str(error), expected);
+    // Equality alone would not notice a text that has lost its "$".
+    if (character != nullptr) {
+        EXPECT_NE(Str(error).find(character), std::string::npos);
+    }
+}
+
+template <class Picture> void ExpectValidPicture(const char* picture) {
+    SCOPED_TRACE(picture);
+    Picture p{CountedText<100>(picture)};
+    String255 error;
+    EXPECT_TRUE(p.IsValid(error)) << Str(error);
+    EXPECT_TRUE(error.IsEmpty());
 }
 
 TEST(ItemKinds, Classes) {
@@ -125,29 +160,31 @@
         {"#,#0", 5090, nullptr},
         {"[Purple]0", 5091, nullptr},
         {"0;0Z", 5092, "Z"},
+        {"0;0.0E", 5087, nullptr},
+        {"0Z;0.0E", 5092, "Z"}, // the first section that fails gives the message
         {"000000000000000000000000000000000000000000000000000000000000000000000000000000000", 5097, nullptr},
     };
-    for (const auto& c : cases) {
-        NumberPicture p{CountedText<100>(c.picture)};
-        String255 error;
-        EXPECT_FALSE(p.IsValid(error)) << c.picture;
-        String255 expected;
-        LoadResourceText(c.text, expected);
-        // Without this stop, a missing text would be compared as empty against empty and the case
-        // would pass without checking anything.
-        ASSERT_FALSE(expected.IsEmpty()) << c.text;
-        // For "0;0Z" the loaded text has its "$" replaced by "Z" before the comparison.
-        if (c.character != nullptr)
-            expected.SubstituteDollar(CountedText<1>(c.character));
-        EXPECT_EQ(Str(error), Str(expected)) << c.picture;
-    }
-    String255 error;
-    EXPECT_TRUE(NumberPicture(CountedText<20>("#,##0")).IsValid(error));
-    EXPECT_TRUE(error.IsEmpty());
-    EXPECT_FALSE(TextPicture(CountedText<20>("@#")).IsValid(error));
-    EXPECT_NE(Str(error).find("#"), std::string::npos);
-    EXPECT_FALSE(BooleanPicture(CountedText<20>("yQ")).IsValid(error));
-    EXPECT_NE(Str(error).find("Q"), std::string::npos);
+    for (const auto& c : cases)
+        ExpectPictureError<NumberPicture>(c.picture, c.text, c.character);
+    ExpectValidPicture<NumberPicture>("#,##0");
+    ExpectValidPicture<NumberPicture>(std::string(80, '0').c_str());
+}
+
+TEST_F(PictureTexts, ErrorTextsOfTextPictures) {
+    ExpectPictureError<TextPicture>("@#", 5092, "#");
+    ExpectPictureError<TextPicture>("@;@#", 5092, "#"); // the section of empty texts
+    ExpectPictureError<TextPicture>("[Purple]@", 5091, nullptr);
+    ExpectPictureError<TextPicture>(std::string(81, '@').c_str(), 5097, nullptr);
+    ExpectValidPicture<TextPicture>(std::string(80, '@').c_str());
+}
+
+TEST_F(PictureTexts, ErrorTextsOfBooleanPictures) {
+    ExpectPictureError<BooleanPicture>("yQ", 5092, "Q");
+    ExpectPictureError<BooleanPicture>("y;y;Q", 5092, "Q"); // the section of no value
+    ExpectPictureError<BooleanPicture>("yQ;yR", 5092, "Q"); // the first fault, not the last
+    ExpectPictureError<BooleanPicture>("[Purple]y", 5091, nullptr);
+    ExpectPictureError<BooleanPicture>(std::string(81, 'y').c_str(), 5097, nullptr);
+    ExpectValidPicture<BooleanPicture>(std::string(80, 'y').c_str());
 }
 
 TEST_F(PictureTexts, ErrorTextsOfMasks) {
@@ -164,6 +201,9 @@
         const char* character;
     } cases[] = {
         {"(999)", 5093, "9"},
+        {"#,###", 5093, ","},
+        {"#0", 5093, "0"},
+        {"#*", 5093, "*"},
         {"#################################################################################", 5094, nullptr},
         {complex.c_str(), 5095, nullptr},
         {"(--)", 5096, nullptr},
@@ -172,16 +212,17 @@
         FormatPicture mask(CountedText<100>(c.picture), nullptr);
         String255 error;
         EXPECT_FALSE(mask.CheckResult(error)) << c.picture;
-        String255 expected;
-        LoadResourceText(c.text, expected);
-        ASSERT_FALSE(expected.IsEmpty()) << c.text;
-        if (c.character != nullptr)
-            expected.SubstituteDollar(CountedText<1>(c.character));
-        EXPECT_EQ(Str(error), Str(expected)) << c.picture;
-    }
-    FormatPicture good(CountedText<20>("###"), nullptr);
-    String255 error;
-    EXPECT_TRUE(good.CheckResult(error));
+        const std::string expected = ExpectedMessage(c.text, c.character);
+        ASSERT_FALSE(expected.empty()) << c.text;
+        EXPECT_EQ(Str(error), expected) << c.picture;
+    }
+    // 80 placeholders of 2 bytes each fill the 160 bytes of the coded form exactly.
+    const std::string longest(80, '#');
+    for (const char* picture : {"###", "(###) ###", longest.c_str()}) {
+        FormatPicture good(CountedText<100>(picture), nullptr);
+        String255 error;
+        EXPECT_TRUE(good.CheckResult(error)) << picture;
+    }
 }
 
 } // namespace
